PlanInfo should refuse a cube it cannot turn into a correct QX0420 record. Today a copied field is checked by name and size, and the columns behind a label only have to exist. A column holding the wrong kind of value, such as a text ACCTGRPCAT, is therefore accepted and ends up as a wrong record instead of an error. A refusal also leaves the caller's plan half filled. PlanInfo should return false when a source column holds another kind of value than the field needs, and a refused call should leave the plan as it was. Cubes with suitable columns must give the same plan as before.

PlanInfo is where a cube's columns are matched to the QX0420 fields, and its false return is the way to say that the match fails. For a label field, the present code looks up the code and description columns and refuses only when one of them is missing. For a copied field, it also compares the column's size with c.size. Neither branch looks at the kind of value that the column holds, although WorkColumn records it in its kind member.

That matters because the plan decides how bytes are interpreted later. The comment in the copy branch says that BuildInfo copies exactly f.size raw bytes, so a text column of 10 bytes passes for a packed amount of 10 bytes, and the record then carries characters where a packed decimal belongs. The category form is more fragile still, since its code is a number while the other label codes are text. BuildInfo probably reads those bytes as an int16_t without asking the cube what they are.

Take a cube whose ACCTGRPCAT is a two-character text column holding "12". Under the present lines both lookups succeed and the plan is accepted. On a little-endian machine the bytes 0x31 0x32 read as 12849, so the label probably begins with "12849" instead of a category number. Under the new lines the category's code column must be ColumnKind::kInt16, the lookup gives -1, and PlanInfo returns false before any record is built.

The second weakness is what a refusal leaves behind. Each InfoField goes straight into the caller's vector, so a failure partway through keeps the ones already pushed, as the present comment admits. If the cube has ACCTGRPCAT but lacks ACCGRPCATD, the call returns false and the plan still holds the fields of every output column that comes before ACCTGRPCAT. With the new lines, the same call returns false and the plan holds exactly what it held on entry.

For the partial plan, I collect the fields in a local vector and insert them at the end of plan once the loop has finished. Clearing plan at the start or on failure would be shorter, but it would throw away anything the caller already had there, while the present code appends. Inserting at the end keeps that appending behaviour on success, in the same order.

For the kinds, I want the checks in PlanInfo and not in BuildInfo. BuildInfo returns nothing, so it has no way to report a refusal, and it would repeat the same test for every row. The transfer already returns host::HOST_BAD_ARGUMENT when PlanInfo answers false, so the additional refusals reach the user through an existing path. The signature stays as it is, and no caller has to change.

Labels and copies need slightly different tests. A label has a fixed expectation: text for the description and for an ordinary code, and a 16-bit integer for the category's code. A small lookup that returns -1 for a missing column or one of the wrong kind lets the existing test for negative indexes cover both cases. A copied field takes its expectation from the output column's host type, so I map each ColumnKind to the one host type whose values it holds. The size comparison has to stay beside it, because two text columns can still differ in length. REPORTID comes from the report's ID and not from the cube, so neither check applies to it.

The regular cube should pass unchanged, since its columns and the output columns probably come from the same catalogue with matching types; that is the first thing a test should confirm. Further tests should change ACCTGRPCAT to a text column, change a code or description column to an integer, and give a copied column the right size but the wrong kind, expecting false each time. Each should start with a plan that already holds one field and check that this field alone remains. A final case should confirm that a successful call appends after such a field.

@@ -17,6 +17,25 @@
   return out;
 }
 
+// The index of the cube column named `name`, or -1 when there is none or when it holds values of
+// another kind than `kind`.
+int FindOfKind(const WorkTable& cube, std::string_view name, ColumnKind kind) {
+  const int column = cube.Find(name);
+  if (column < 0 || cube.columns[static_cast<size_t>(column)].kind != kind) return -1;
+  return column;
+}
+
+// Whether a work column of `kind` holds values of the host type `type` (host::kType*).
+bool HoldsType(ColumnKind kind, uint16_t type) {
+  switch (kind) {
+    case ColumnKind::kText: return type == host::kTypeText;
+    case ColumnKind::kInt16: return type == host::kTypeInt16;
+    case ColumnKind::kInt32: return type == host::kTypeInt32;
+    case ColumnKind::kPacked: return type == host::kTypeDecimal;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TrimRight(std::string_view s) {
@@ -28,7 +47,8 @@
 // The QX0420 record, field by field, from the cube's columns: a label
 // joins a code with its description (the group category's code is its
 // number as three digits, its description the category's own); the other
-// fields are the cube's of the same name.
+// fields are the cube's of the same name. False, with `plan` as it was,
+// when a field's column is missing or does not hold what the field needs.
 bool PlanInfo(const WorkTable& cube, std::vector<InfoField>* plan) {
   struct Label {
     const char* field;
@@ -43,7 +63,8 @@
       {"ACCTGRPCAT", "ACCTGRPCAT", "ACCGRPCATD"},
   };
   // One InfoField is pushed per output column, in the output table's order, so the plan's order is
-  // the record's layout.
+  // the record's layout. They go to `plan` only when every field has its source.
+  std::vector<InfoField> fields;
   for (const qxdesign::OutputColumn& c : qxdesign::OutputColumns(qxdesign::OutputTable::kInfo)) {
     InfoField f{c.size, InfoField::From::kCopy};
     std::string code, description;
@@ -61,21 +82,25 @@
         }
     }
     // A non-empty code marks a label field. ACCTGRPCAT gets the category form, whose code is a
-    // number. Both source columns must exist in the cube.
+    // 16-bit number; the other codes and all descriptions are text. Both source columns must exist
+    // in the cube and be of that kind.
     if (!code.empty()) {
-      f.from = c.name == "ACCTGRPCAT" ? InfoField::From::kCategoryLabel : InfoField::From::kLabel;
-      f.column = cube.Find(code);
-      f.description = cube.Find(description);
-      // Returning false leaves the fields already pushed in `plan`.
+      const bool category = c.name == "ACCTGRPCAT";
+      f.from = category ? InfoField::From::kCategoryLabel : InfoField::From::kLabel;
+      f.column = FindOfKind(cube, code, category ? ColumnKind::kInt16 : ColumnKind::kText);
+      f.description = FindOfKind(cube, description, ColumnKind::kText);
       if (f.column < 0 || f.description < 0) return false;
     } else if (f.from == InfoField::From::kCopy) {
-      // A copied field needs a cube column of the same name and the same size, because BuildInfo
+      // A copied field needs a cube column of the same name, type and size, because BuildInfo
       // copies exactly f.size raw bytes.
       f.column = cube.Find(c.name);
-      if (f.column < 0 || cube.columns[static_cast<size_t>(f.column)].size != c.size) return false;
+      if (f.column < 0) return false;
+      const WorkColumn& source = cube.columns[static_cast<size_t>(f.column)];
+      if (!HoldsType(source.kind, c.type) || source.size != c.size) return false;
     }
-    plan->push_back(f);
+    fields.push_back(f);
   }
+  plan->insert(plan->end(), fields.begin(), fields.end());
   return true;
 }
 
